The background dialog's tests leave several user paths unchecked. The top swatch is only ever refused, Cancel is not pressed on the dialog itself, and nobody goes back to the gradient after picking a picture. The preview is checked only at its first and last rows, and no test shows it changing after a colour is accepted.

Please cover these paths, including that OK and Cancel both close the dialog while only OK is reported, and that each swatch leaves the other colour alone. The dialog writes the colour globals directly, so a mix-up would otherwise pass unnoticed. Existing checks must keep their strength.

The swatch test accepts a colour for `Label2[1]` and refuses one for `Label2[0]`. After the refusal it looks at `gUpColor[0]` and at the first preview row. So an accepted choice is tried on the bottom swatch alone, and for the top colour only the red component of the global is compared directly. A handler that stored every accepted colour in `gDnColor`, whichever swatch was clicked, would satisfy the accepted half of this test.

The preview has a similar gap. The gradient test resizes `Picture1` to 54 rows and compares row 0 and row 53. Those two rows fix the ends, but an implementation that jumped from one colour to the other halfway down could still produce them. In the swatch test the row that is read after both clicks is meant to be unchanged, so it cannot show that an accepted colour reaches the preview.

The third gap is how the dialog is left. The picture test presses `SSCommand1[0]`, then checks `GetOK()` and the returned path. The dialog's own Cancel button is not pressed, and neither is the route from a picked picture back to the gradient. That route matters because `GetName()` is meant to give a path only in picture mode. A stale path there would put a picture behind the view although the user chose the gradient.

Several of these paths need the same preparation, so I put it into the fixture. `pickSky()` arranges the browser answer, clicks `Label1` and expects picture mode. The picture test uses it in place of its own copy of that sequence, and the check of `Option1[0]` moves into the helper with it. The test then also expects `Option1[1]` to be off, which pins that the two options exclude each other.

`pickColour()` does the same for a swatch. It queues the answer, clicks the requested label, and expects the handler's count of colour dialogs to rise by exactly one and its answer queue to be empty. Those two expectations are useful for the refused case. Without them, a click that never opened the colour dialog would leave the colour alone and look like a correctly handled refusal.

For the globals I compare whole colours through `upColour()` and `dnColour()`. Each builds a `QColor` from the three components, so the comparison of the bottom colour is as strict as the three separate ones it replaces. For the top colour it is stricter, because green and blue now count as well. `rowColour()` reads one preview row at column 3, the column the gradient test already uses.

For the interior of the gradient I choose rows 13 and 40 of the 54. The colours differ by 50 in every component. At row 13 the movement is 50 * 13 / 54, which is 12 whole steps, so (100, 150, 200) becomes (88, 162, 188). At row 40 it is 37 whole steps, which gives (63, 187, 163). Both quotients lie just above a whole number, so these rows test the even progress of the gradient, while row 53 keeps its documented role at the end.

The test for accepted colours starts by drawing the gradient and confirming that the middle row differs from the top colour. It then answers the bottom swatch with `0x00C89664`. The low byte is red, so this means 100, 150 and 200, exactly the top colour. With equal ends there is no step between rows, and the middle row must also be (100, 150, 200). This needs no assumption about the preview's normal height, and I do not have to resize the box near labels that are about to be clicked.

The same test then answers the top swatch with `0x00332211`. `gUpColor` must become (0x11, 0x22, 0x33), `gDnColor` must stay at (100, 150, 200), and the first row must show the new top colour. If the dialog stored both accepted colours in `gDnColor`, the present swatch test could still pass in its accepted half, whereas here both globals would be wrong. I read the row straight after the click, because the existing comment about the top row turning black already relies on the preview following the colour.

For the return to the gradient, I pick the picture first and then call `setValue(true)` on `Option1[1]`. The option button documents that this raises `Click` just as a user's choice does, so it runs the same handler without depending on where a click lands on the widget. After OK, `GetOK()` must be true and `GetName()` must be empty. The next use must open in gradient mode with its OK flag clear.

I want that test to finish in gradient mode for another reason. The form keeps its mode in a static member from one use to the next, so a test that left picture mode behind could affect the following one. Going through the browser also avoids relying on how a preset name combines with a remembered gradient mode, which I would have to check in the form first.

For the buttons, I check Cancel and OK in separate uses of the dialog. After Cancel the form must be hidden, `GetOK()` must be false and the name empty. After an accepted top colour and OK, the form must be hidden, `GetOK()` true and the new colour still in `gUpColor`. The hiding matters because a modal form returns to its caller only when its window is hidden. I add the same visibility check after OK in the picture test.

I deliberately do not state what happens to an accepted colour when the user then cancels. The colours are edited in place, so they probably stay changed, but that has to be settled against the dialog itself before a test fixes it. For the same reason I do not compare the painted background of the swatch labels, and the tests speak only of the globals and the preview.

A parameterised test over the two swatches would be an alternative, but the two cases are not symmetrical. The bottom colour shows itself in the rows below the top one, while the top colour is exact at row 0. Spelling out both in order also lets the second click prove that it leaves the result of the first alone. The unreadable picture keeps its place in the picture test and gains the check that the picture option is off.

@@ -1,4 +1,4 @@
-// The background dialog: picture or gradient, the colours edited in place.
+// The background dialog: picture or gradient, the colours edited in place, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +26,8 @@
 // Runs the background dialog against folders and colours of its own: SetUp points the global
 // folders into a temporary directory, puts one picture there and sets both gradient colours to
 // known values; TearDown puts the globals back. Tests go through open(), click as a user would,
-// then read the form or the colour globals, which the dialog changes directly.
+// then read the form or the colour globals, which the dialog changes directly. pickSky() and
+// pickColour() also answer the dialog that their click brings up.
 class BackgroundDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +81,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the one picture through the browser, which puts the dialog into picture mode.
+    void pickSky(BackForm& f)
+    {
+        whenShown<TextureSelectForm>([](TextureSelectForm& b) {
+            pickInBrowser(b, QStringLiteral("背景\\sky.jpg"));
+            EXPECT_USER_CLICK(b.SSCommand1[0]);
+        });
+        EXPECT_USER_CLICK(f.Label1);
+        EXPECT_TRUE(f.Option1[0]->Value());
+    }
+    // Clicks a swatch (0 top, 1 bottom). The answer must wait in the handler before the click asks
+    // for it, and the click must ask exactly once.
+    void pickColour(BackForm& f, int index, platform::ColorDialogResult answer)
+    {
+        const auto kind = platform::RecordingUiHandler::Kind::ColorDialog;
+        const int before = ui->count(kind);
+        ui->pushColorAnswer(answer);
+        EXPECT_USER_CLICK(f.Label2[index]);
+        EXPECT_EQ(ui->count(kind), before + 1);
+        EXPECT_TRUE(ui->colorAnswers.empty());
+    }
+    static QColor upColour() { return QColor(gUpColor[0], gUpColor[1], gUpColor[2]); }
+    static QColor dnColour() { return QColor(gDnColor[0], gDnColor[1], gDnColor[2]); }
+    static QColor rowColour(const BackForm& f, int y) { return QColor(f.Picture1->Image().pixel(3, y)); }
+
     QTemporaryDir dir;
     QStringList saved;
     int32_t up[3], dn[3];
@@ -97,6 +123,9 @@
     const QImage& img = f.Picture1->Image();
     ASSERT_EQ(img.height(), 54);
     EXPECT_EQ(QColor(img.pixel(3, 0)), QColor(100, 150, 200));
+    // In between the rows move evenly: 12 whole steps at row 13, 37 at row 40.
+    EXPECT_EQ(rowColour(f, 13), QColor(88, 162, 188));
+    EXPECT_EQ(rowColour(f, 40), QColor(63, 187, 163));
     EXPECT_EQ(QColor(img.pixel(3, 53)), QColor(51, 199, 151));
 }
 
@@ -115,16 +144,13 @@
     EXPECT_TRUE(f.Option1[1]->Value());
     EXPECT_EQ(f.GetName(), QString());
 
-    whenShown<TextureSelectForm>([](TextureSelectForm& b) {
-        pickInBrowser(b, QStringLiteral("背景\\sky.jpg"));
-        EXPECT_USER_CLICK(b.SSCommand1[0]);
-    });
-    EXPECT_USER_CLICK(f.Label1);
-    EXPECT_TRUE(f.Option1[0]->Value());
+    pickSky(f);
+    EXPECT_FALSE(f.Option1[1]->Value());
     EXPECT_EQ(f.Label1->Caption(), QStringLiteral("背景\\sky.jpg"));
     EXPECT_USER_CLICK(f.SSCommand1[0]);
     EXPECT_TRUE(f.GetOK());
     EXPECT_EQ(f.GetName(), gTextFolder + QStringLiteral("/背景/sky.jpg"));
+    EXPECT_FALSE(f.Visible());
     close();
 
     // A name relative to the text folder is enough to open in picture mode, and the OK of the
@@ -137,26 +163,77 @@
     // A picture that cannot be loaded opens in gradient mode.
     BackForm& gone = open(QStringLiteral("背景\\gone.jpg"));
     EXPECT_TRUE(gone.Option1[1]->Value());
+    EXPECT_FALSE(gone.Option1[0]->Value());
     EXPECT_EQ(gone.GetName(), QString());
 }
 
+TEST_F(BackgroundDialog, TheGradientReplacesAPictureAlreadyPicked)
+{
+    BackForm& f = open(QString());
+    pickSky(f);
+    // Setting the option from code raises Click, as the user's choice does.
+    f.Option1[1]->setValue(true);
+    EXPECT_TRUE(f.Option1[1]->Value());
+    EXPECT_FALSE(f.Option1[0]->Value());
+    EXPECT_USER_CLICK(f.SSCommand1[0]);
+    EXPECT_TRUE(f.GetOK());
+    // The picture picked before must not come back with the OK.
+    EXPECT_EQ(f.GetName(), QString());
+    close();
+
+    BackForm& again = open(QString());
+    EXPECT_TRUE(again.Option1[1]->Value());
+    EXPECT_FALSE(again.GetOK());
+}
+
 TEST_F(BackgroundDialog, ASwatchChangesItsColourInPlace)
 {
     BackForm& f = open(QString());
-    // The answer must wait in the handler before the click asks for it. The low byte is red:
-    // 0x00332211 gives 0x11, 0x22 and 0x33 in that order.
-    ui->pushColorAnswer({true, 0x00332211});
-    EXPECT_USER_CLICK(f.Label2[1]);
-    EXPECT_EQ(gDnColor[0], 0x11);
-    EXPECT_EQ(gDnColor[1], 0x22);
-    EXPECT_EQ(gDnColor[2], 0x33);
+    // The low byte is red: 0x00332211 gives 0x11, 0x22 and 0x33 in that order.
+    pickColour(f, 1, {true, 0x00332211});
+    EXPECT_EQ(dnColour(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(upColour(), QColor(100, 150, 200));
     // A refused choice must leave the colour alone: taking the 0 that comes with it would turn the
     // top row black.
-    ui->pushColorAnswer({false, 0});
-    EXPECT_USER_CLICK(f.Label2[0]);
-    EXPECT_EQ(gUpColor[0], 100);
+    pickColour(f, 0, {false, 0});
+    EXPECT_EQ(upColour(), QColor(100, 150, 200));
     const QImage& img = f.Picture1->Image();
     EXPECT_EQ(QColor(img.pixel(2, 0)), QColor(100, 150, 200));
 }
 
+TEST_F(BackgroundDialog, ThePreviewFollowsEachSwatch)
+{
+    BackForm& f = open(QString());
+    f.PreviewGrad();
+    const int middle = f.Picture1->Image().height() / 2;
+    EXPECT_NE(rowColour(f, middle), upColour());
+    // 0x00C89664 is the top colour, 100, 150, 200: with equal ends no row moves away from it.
+    pickColour(f, 1, {true, 0x00C89664});
+    EXPECT_EQ(dnColour(), QColor(100, 150, 200));
+    EXPECT_EQ(rowColour(f, middle), QColor(100, 150, 200));
+    // The top swatch changes the first row and leaves the bottom colour alone.
+    pickColour(f, 0, {true, 0x00332211});
+    EXPECT_EQ(upColour(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(dnColour(), QColor(100, 150, 200));
+    EXPECT_EQ(rowColour(f, 0), QColor(0x11, 0x22, 0x33));
+}
+
+// Both buttons hide the window, which is what ends a modal use; only OK is reported.
+TEST_F(BackgroundDialog, OkAndCancelBothCloseTheDialog)
+{
+    BackForm& f = open(QString());
+    EXPECT_USER_CLICK(f.SSCommand1[1]);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.GetOK());
+    EXPECT_EQ(f.GetName(), QString());
+    close();
+
+    BackForm& again = open(QString());
+    pickColour(again, 0, {true, 0x00332211});
+    EXPECT_USER_CLICK(again.SSCommand1[0]);
+    EXPECT_FALSE(again.Visible());
+    EXPECT_TRUE(again.GetOK());
+    EXPECT_EQ(upColour(), QColor(0x11, 0x22, 0x33));
+}
+
 } // namespace
